Indenters that colour their messages leave terminal codes such as "[31m" scattered through the output section of a run report, which makes the error hard to read. The report should show that output as plain text, without the colour and style codes.

outputHtml takes the two streams straight from decodedOutput and hands them to keyLines as they are. Decoding turns bytes into characters but has no reason to drop any, so a tool that colours its messages even when it writes to a pipe gets its escape sequences into the report. Rich text does not interpret these sequences, so the reader sees fragments such as "[1m" and "[0m" between the words. They can also hide a key line: if a tool prints the folder plainly and the file name in bold, the sequence sits inside the path, and a search for the whole path in that line probably fails.

I remove the sequences in outputHtml, right after decoding and before keyLines gets the text. Doing it inside decodedOutput would be shorter, but ui/IndentHandlerProcess.cpp also calls that function and cuts its result to 2000 characters, and its declaration promises just a reading of the bytes. Removing them while splitting into lines would come too late for deciding whether a stream holds anything. With the removal at the top of outputHtml, a stream made up of a lone reset sequence becomes an empty string, so it should be treated like any stream that holds nothing.

The pattern covers the general form of a control sequence: the escape character, "[", optional parameter and intermediate characters, and one final character. That includes colours, bold, reset and also "erase line", which is equally meaningless in a report. The escape character is required, so an ordinary "[31m" or "a[0]" in a message stays. A sequence cut off before its final character at the end of the output does not match and stays too.

Take standard error holding ESC[1min.rb:3:ESC[0m ESC[31merrorESC[0m, where ESC is the character 0x1B. Today standardError keeps all four sequences; afterwards it is "in.rb:3: error". For /tmp/ESC[1min.rbESC[0m:3 the text becomes "/tmp/in.rb:3", which contains the full path again. A test should pin down the first example through outputHtml, a stream with just ESC[0m, and a literal "[31m" without the escape character that survives.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -17,6 +18,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RunReport", text);
+}
+
+QString withoutTerminalCodes(QString text)
+{
+    // A control sequence is ESC and "[", then parameters, intermediate characters and one final
+    // character: "ESC[1;31m" starts bold red, "ESC[0m" ends it. A "[31m" without the ESC is the
+    // indenter's own text and stays.
+    static const QRegularExpression code(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
+    text.remove(code);
+    return text;
 }
 
 QStringList linesOf(const QString &text)
@@ -100,8 +111,10 @@
 
 QString RunReport::outputHtml(const Output &output)
 {
-    const QString standardOutput = decodedOutput(output.standardOutput);
-    const QString standardError = decodedOutput(output.standardError);
+    // The codes go before anything looks at the text: one inside a path would hide an input's
+    // name, and a stream that holds nothing else counts as empty below.
+    const QString standardOutput = withoutTerminalCodes(decodedOutput(output.standardOutput));
+    const QString standardError = withoutTerminalCodes(decodedOutput(output.standardError));
     QString html;
     const QStringList key = keyLines(standardOutput, standardError, output.inputNames);
     if (!key.isEmpty()) {
